The filter caption checks cover one table with a rights text and one without. The last table with a rights text, the last main table and a table whose rights text is empty go unchecked. Cover these cases, independent of rights left by earlier tests, so range mistakes surface.

The caption test checks FilterCaptionOfTable for tbSTUD, which has both a rights text and a filter text, and for tbWUCHA, which the trailing comment places in 16..88 with no rights part. After that it goes straight to keys above 88. The function's contract has two limits inside the main tables. Keys 0..15 start with the caption from UserRights, keys 16..88 start with the bare separator, and later keys give an empty text. UTextFiltr has exactly kRightsTableCount entries, which is 16, so a wrong comparison at the first limit either drops a rights text or reads past the array.

Suppose the function treated key 15 as having no rights part. The present expectations would still hold: tbSTUD gives "Jen moje fakulta || Ročník 1" and tbWUCHA gives " || Přihlášky 2024". With the new checks, tbPOPLATKY must give "Jen moje poplatky || Letos", so that mistake would produce " || Letos" and fail. The next key, kRightsTableCount, must give " || Loni", and tbZDRAVOMEZ, the last main table, must give " || Platné". I give the three tables different filter texts so that a caption taken from a neighbouring state is also noticed.

The remaining case is a table that has a place in the rights record but no text there. The contract joins the parts without any exception for an empty one, so tbHIST with the filter "Ročník 2" gives " || Ročník 2". That expectation depends on UserRights being empty when the test begins. At present SetUp clears only the filter states, and clearing the rights in TearDown protects later tests but not the first test of this fixture. I therefore call ClearRights in SetUp as well, rather than blanking a single entry inside the test.

I keep the checks in the existing caption test, because they describe the same function and share its setup. I also assert that tbPOPLATKY equals kRightsTableCount - 1. If the catalogue or the rights record ever moves that limit, the test then stops at the assumption itself instead of giving a confusing caption mismatch. I leave negative keys out, since the contract says nothing about them.

@@ -142,7 +142,13 @@
 protected:
     // FilterState is shared by the whole process, so anything an earlier test left there would
     // otherwise add conditions to the statements built here.
-    void SetUp() override { ClearFilterState(); }
+    void SetUp() override
+    {
+        ClearFilterState();
+        // UserRights is shared in the same way, and a rights text left there would show up in the
+        // filter captions.
+        ClearRights();
+    }
     void TearDown() override
     {
         ClearFilterState();
@@ -224,6 +230,19 @@
     FilterState[tbWUCHA].AktualniTextTrideni = u"Podle jména"_s;
     EXPECT_EQ(FilterCaptionOfTable(tbSTUD), u"Jen moje fakulta || Ročník 1"_s);
     EXPECT_EQ(FilterCaptionOfTable(tbWUCHA), u" || Přihlášky 2024"_s);  // 16..88: no rights part
+    // The edges of the two ranges: the last key with a rights part, the key after it and the last
+    // main table.
+    ASSERT_EQ(int(tbPOPLATKY), kRightsTableCount - 1);
+    UserRights.UTextFiltr[tbPOPLATKY] = u"Jen moje poplatky"_s;
+    FilterState[tbPOPLATKY].AktualniTextFiltr = u"Letos"_s;
+    FilterState[kRightsTableCount].AktualniTextFiltr = u"Loni"_s;
+    FilterState[tbZDRAVOMEZ].AktualniTextFiltr = u"Platné"_s;
+    EXPECT_EQ(FilterCaptionOfTable(tbPOPLATKY), u"Jen moje poplatky || Letos"_s);
+    EXPECT_EQ(FilterCaptionOfTable(kRightsTableCount), u" || Loni"_s);
+    EXPECT_EQ(FilterCaptionOfTable(tbZDRAVOMEZ), u" || Platné"_s);
+    // A rights part that is empty leaves the separator in place as well.
+    FilterState[tbHIST].AktualniTextFiltr = u"Ročník 2"_s;
+    EXPECT_EQ(FilterCaptionOfTable(tbHIST), u" || Ročník 2"_s);
     EXPECT_EQ(FilterCaptionOfTable(tbHISTVS), QString());               // above 88
     EXPECT_EQ(FilterCaptionOfTable(tbNic), QString());
     EXPECT_EQ(SortCaptionOfTable(tbWUCHA), u"Podle jména"_s);
